Dragging a loop to exact centre pan or exactly 0 dB is nearly impossible: the field has no feel for its middle lines, and when its width or height is an odd number of pixels, no whole pixel lands on them. Make both middle lines catch the loop when it comes within a few pixels, less on small fields. Values close to the middle must remain reachable, and positions further out must read as they do today. A loop with a small non-zero pan or volume should be drawn where dragging would read that same value back, even if that moves it slightly outward.

The need comes from how panVolumeFromPosition reads a position. It divides the offset inside the field by the width or height and uses the fraction directly. Pan is the horizontal fraction times two minus one, so it is zero only when the fraction is exactly 0.5. Volume is 0 dB only when v is exactly 0.5. These are the two settings a user most often wants to restore, and each sits on a single infinitely thin line.

A field 801 px wide shows the problem clearly. Its middle is at 400.5, so a centre at 400 gives a pan of about -0.00125 and a centre at 401 gives about +0.00125. No whole-pixel position gives zero. With an even width the exact pixel exists, but the user has to hit it without any help. The same holds for 0 dB on the vertical axis.

The simplest answer is a hard snap: if the offset is within 3 px of the middle, return the middle, and otherwise return the plain fraction. I do not want that on its own, because it removes values. On an 800 px field, every pan between 0 and 0.0075 would become impossible to set by dragging, and the value would jump as the circle leaves the zone.

Instead I use a hold zone followed by a release zone. Within 3 px of the middle the fraction reads exactly 0.5. Between 3 px and 12 px the distance is stretched linearly, so that it starts at zero at the inner edge and catches up with the true distance at the outer edge. From 12 px outward the fraction is returned untouched. The mapping is continuous and never goes backward, so every value near the middle still has a position.

Take a field at the origin, 800 px wide and 600 px high, with a centre at (402, 301). Today the horizontal fraction is 0.5025, so pan is 0.005. The vertical fraction is about 0.50167, which gives a gain of about 0.9967 and a volume of about -0.029 dB. With the detent, both offsets are inside the hold zone, so pan is 0 and volume is 0 dB.

Now take a centre at x = 406 on the same field, 6 px right of the middle. Today that reads as pan 0.015. In the release zone, the 3 px beyond the hold edge are stretched by 12/9 to 4 px, so pan becomes 0.01. At x = 412 the release zone ends and pan is 0.03 under both rules. Vertically, y = 294 reads as 0.24 dB today and as 0.16 dB afterwards.

The reverse direction has to change too. LoopManager places loops with positionFromPanVolume and reads them back with panVolumeFromPosition. If only the reading changed, a loop with pan 0.01 would be placed 4 px from the middle and read back as about 0.0033. Moving that loop only up or down would then change its pan, and repeated drags would pull it to the centre.

So positionFromPanVolume applies the exact inverse. A distance inside the release zone is compressed by 9/12 and then pushed out by the hold width. Pan 0.01 on the 800 px field wants 4 px, becomes 3 + 3 = 6 px, and lands at x = 406, which reads back as 0.01. Today the same pan is drawn at x = 404. A shift of at most 3 px is the price of agreement between the two directions.

The inverse has a gap at the middle, because a tiny non-zero pan has to sit just outside the hold zone. A volume converted from a gain near one could carry a rounding error, and it should not be drawn 3 px off the line for that. I therefore treat a fraction within one millionth of 0.5 as the middle. A pan that sweeps slowly through zero will make its circle step over the hold zone, which I accept as the counterpart of the catch while dragging.

The zones are defined in pixels because hand precision is a matter of pixels, but a fixed 12 px would dominate a small field. panVolumeFromPosition accepts anything from 2 px upward. I cap the release zone at 4% of the axis and keep the hold zone at a quarter of it. The cap takes over below 300 px, so a 100 px axis has a 4 px release zone and a 1 px hold zone. Each axis uses its own length.

I considered catching the edges as well, for full left, full right, the maximum volume and silence. The bottom edge argues against it. Below the middle, gain is linear in height, so -40 dB sits only 0.5% of the height above the bottom, which is 3 px on a 600 px field. A hold zone there would turn a quiet but audible loop into a silent one. The middle lines are where the help is needed, so I leave the edges as they are.

The detent fits best between the position and the existing volume law. v passes through it after it has been limited to 0..1, and both volume branches then work on the adjusted v without any change. Pan is not limited in this function, and it stays that way: a centre beyond the field's left edge is far outside the release zone, so its fraction passes through unchanged. A NaN pan or volume still maps to the middle, which the inverse leaves alone.

Tests should pin the middle first: positions within 3 px on a large field give exactly 0 for pan and 0 dB for volume, including the 801 px width. They should then check 406 against 0.01 in both directions, continuity at 3 px and 12 px, and unchanged values from 12 px outward on both sides. A round trip over small pans and small positive and negative volumes should return its input within float tolerance. A 100 px field should hold at 1 px but not at 2 px.

One point still needs checking on the calling side. If a loop's bounds are rounded to whole pixels when it is placed, a very small pan may round into the hold zone and read back as zero. That error would be on the order of the rounding the position already suffers, so it probably does not matter, but it is worth confirming before a test relies on a full trip through the component. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,9 @@
  * loop handle to a stable seed, and builds a wobbling contour from sines and value noise that
  * animates with a clock. Notch placement, rim hit tests and perimeter fractions all measure phase
  * clockwise from the top, so a clicked point and a drawn notch agree.
+ *
+ * The field's two middle lines, centre pan and 0 dB, are detents: a position close to one reads as
+ * exactly on it. The mapping back from pan and volume allows for that, so both directions agree.
  */
 #include "LoopGeometry.h"
 
@@ -16,6 +19,15 @@
 constexpr float kTwoPi = juce::MathConstants<float>::twoPi;
 constexpr double kSilentGain = 1.0e-8;
 constexpr float kPerimeterTolerancePx = 12.0f;
+// A position within the hold distance of a middle line reads as on the line. From there to the
+// release distance the reading catches up, and beyond it the detent has no effect.
+constexpr double kDetentHoldPx = 3.0;
+constexpr double kDetentReleasePx = 12.0;
+// Largest release distance as a fraction of the axis, so a small field (under 300 px) is not all
+// detent.
+constexpr double kDetentMaxRelease = 0.04;
+// Fractions this close to the middle count as the middle when a value is turned into a position.
+constexpr double kDetentMiddleTolerance = 1.0e-6;
 // log10(600 s) + 2: lengths from 0.01 s to 600 s span the whole size range.
 constexpr double kLengthDecades = 4.778151250383644;
 
@@ -39,13 +51,58 @@
     const float sigma = noiseSeed * 31.37f;
     return 2.0f * fract(sinf((i + sigma) * 127.1f) * 43758.547f) - 1.0f;
 }
+
+// Distances from the middle of an axis, as fractions of its length.
+struct MiddleDetent
+{
+    double hold = 0.0;
+    double release = 0.0;
+};
+
+MiddleDetent middleDetentForExtent(float extent)
+{
+    const double release = std::min(kDetentReleasePx / static_cast<double>(extent), kDetentMaxRelease);
+    return {release * kDetentHoldPx / kDetentReleasePx, release};
+}
+
+// Position to value: holds the fraction at 0.5 near the middle, then stretches the rest of the
+// release zone so that no value is skipped. On 800 px, 6 px off the middle reads as 4 px.
+double applyMiddleDetent(double fraction, float extent)
+{
+    const MiddleDetent detent = middleDetentForExtent(extent);
+    const double offset = fraction - 0.5;
+    const double distance = std::abs(offset);
+    if (distance <= detent.hold)
+        return 0.5;
+    if (distance >= detent.release)
+        return fraction;
+    const double stretched = (distance - detent.hold) * detent.release / (detent.release - detent.hold);
+    return 0.5 + std::copysign(stretched, offset);
+}
+
+// Value to position: the inverse of applyMiddleDetent. A value just off the middle lands at the
+// edge of the hold zone, where it reads back as itself.
+double invertMiddleDetent(double fraction, float extent)
+{
+    const MiddleDetent detent = middleDetentForExtent(extent);
+    const double offset = fraction - 0.5;
+    const double distance = std::abs(offset);
+    if (distance <= kDetentMiddleTolerance)
+        return 0.5;
+    if (distance >= detent.release)
+        return fraction;
+    const double compressed = detent.hold + distance * (detent.release - detent.hold) / detent.release;
+    return 0.5 + std::copysign(compressed, offset);
+}
 } // namespace
 
 std::optional<PanVolume> panVolumeFromPosition(juce::Rectangle<float> field, juce::Point<float> centre)
 {
     if (field.getWidth() < 2.0f || field.getHeight() < 2.0f)
         return std::nullopt;
-    const double v = juce::jlimit(0.0, 1.0, static_cast<double>((centre.y - field.getY()) / field.getHeight()));
+    const double rawV = juce::jlimit(0.0, 1.0, static_cast<double>((centre.y - field.getY()) / field.getHeight()));
+    // Close to the middle v is exactly 0.5, which gives 0 dB.
+    const double v = applyMiddleDetent(rawV, field.getHeight());
     double volumeDb = 0.0;
     // At the top v is 0 and gives the maximum dB, falling 24 dB per full height, so the middle
     // sits 12 dB below the maximum.
@@ -62,7 +119,9 @@
         volumeDb = gain <= kSilentGain ? tolv::juce_ui::kLoopVolumeSilentFloorDb
                                        : std::max(tolv::juce_ui::kLoopVolumeSilentFloorDb, 20.0 * std::log10(gain));
     }
-    const double pan = static_cast<double>((centre.x - field.getX()) / field.getWidth()) * 2.0 - 1.0;
+    // Pan is not limited here: a centre outside the field is far from the detent and passes through.
+    const double rawH = static_cast<double>((centre.x - field.getX()) / field.getWidth());
+    const double pan = applyMiddleDetent(rawH, field.getWidth()) * 2.0 - 1.0;
     return PanVolume{pan, volumeDb};
 }
 
@@ -89,8 +148,11 @@
             fy = gain <= kSilentGain ? 1.0 : juce::jlimit(0.5, 1.0, 0.5 + (1.0 - gain) * 0.5);
         }
     }
-    const juce::Point<float> centre(field.getX() + static_cast<float>(fx) * field.getWidth(),
-                                    field.getY() + static_cast<float>(fy) * field.getHeight());
+    // Small values step outside the hold zone, so reading the position gives the same value again.
+    const double placedX = invertMiddleDetent(fx, field.getWidth());
+    const double placedY = invertMiddleDetent(fy, field.getHeight());
+    const juce::Point<float> centre(field.getX() + static_cast<float>(placedX) * field.getWidth(),
+                                    field.getY() + static_cast<float>(placedY) * field.getHeight());
     return {juce::jlimit(field.getX(), field.getRight(), centre.x),
             juce::jlimit(field.getY(), field.getBottom(), centre.y)};
 }
